When the two versions in lookup_bench disagree, the only verdict is "DIFFERENT files or screens". The working copies are already deleted by then, so there is no telling which output went wrong or where. Please have the benchmark say, after its summary line, which of the two files and two screens differ, and where the first difference in each one is: line and column for a file, and the cell, or the final cursor and colours, for a screen. The summary line and the exit status should stay as they are, and a matching run should print nothing extra.

The check in main compares four pairs of strings: newFile, notFound, afterMerge and afterSearch. It folds them into one bool with &&, so the first pair that differs ends the evaluation and nothing records which pair it was. What remains is a choice between "same files and screens" and "DIFFERENT files or screens", and an exit status of 0 or 1. That is enough to notice a regression, but it gives no starting point for finding it.

It is worse because fs::remove_all(work) runs just before the comparison. Once the message appears, the copies are gone, and the strings in outcomes vanish with the process. To find the cause, someone has to change the benchmark or repeat both runs by hand. The information is in memory at exactly the moment when the verdict is printed, so that is where it should be reported.

Keeping the working directory after a mismatch is the obvious alternative. It would help with the two files, but the screens exist only as strings in Outcome, so half of the comparison would still be opaque. It would also leave copies of a library in the temporary directory. Dumping both strings in full is no better, because a screen picture is mostly raw bytes. A short line per differing output, with a position a person can look up, serves both kinds and needs no new argument.

I use two small functions, because a position means different things in the two cases. Both call firstDifference, which uses the four-iterator form of std::mismatch. That form stops at the end of the shorter string, which matters because one version may simply have written fewer lines. fileDifference counts the line ends before the offset and reports line, column and both lengths. screenDifference turns the offset into a row, a column and one of character, foreground or background, with both byte values. Each returns an empty string for equal input, so main can join the four results and define same as differences.empty(). The verdict and the details then cannot contradict each other.

Take a new master where the program has "AB\r\nCD\r\n" and the literal version has "AB\r\nCE\r\n". At present the run prints the times and "DIFFERENT files or screens". With the new code that line is followed by "MASTER.NEW: first difference at line 2, column 2 (8 bytes, literal 8 bytes)", because the offset is 5 and the second line starts at offset 4. For a screen, suppose the pictures first differ at offset 3130. Dividing by 3 gives cell 1043 with remainder 1, so with 80 columns the report says row 14, column 4, foreground.

A few edges need care. In the first line of a file there is no earlier line end, so rfind returns npos, and adding 1 wraps to 0, which is the right line start. If one file is a prefix of the other, the position is where the shorter one ends, and the two lengths make that plain. A picture also carries the cursor and current colours as text after its cells. An offset at or beyond the cell bytes has no row or column of its own, so there I print that whole tail for both versions. The three bytes per cell must agree with what screenPicture builds, and the comment on screenDifference states that dependency.

The details go to standard output after the summary, so the summary stays the first line and its wording does not change. On a match the joined text is empty and fputs writes nothing. The bytes that differ are printed as numbers, never raw, so code page 437 characters or a zero byte cannot garble or cut off the message. The opening comment also has to mention the extra lines, since it describes what the benchmark prints.

To check this, I would temporarily alter one write or one colour in the literal version and confirm that the right output is named at the right place. The cases worth pinning down are a difference in the first line of a file, a file that is a prefix of the other, a cell that differs only in its background, and screens that differ only in the final cursor. An unaltered run should still end after the summary line with status 0 when everything matches.

@@ -1,11 +1,13 @@
 // The merge and the extra-file search, run in-process on a copy of a library, against a
 // literal version of both that opens and scans the bucket for every lookup and draws the
 // progress rows for every record read. Prints both times and checks that both versions
-// write the same bytes and leave the same screen.
+// write the same bytes and leave the same screen. Each file or screen that differs gets a
+// line of its own after that, saying where its first difference is.
 //
 //   lookup_bench LIBRARY INDEX MEMORY DOSCMD
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -188,6 +190,43 @@
   return out.str();
 }
 
+// The offset of the first byte that differs; the shorter length when one text begins the other.
+std::size_t firstDifference(const std::string& program, const std::string& literal) {
+  return std::mismatch(program.begin(), program.end(), literal.begin(), literal.end()).first -
+         program.begin();
+}
+
+// A line naming the file and the place of its first difference; empty when the bytes are equal.
+std::string fileDifference(const std::string& name, const std::string& program,
+                           const std::string& literal) {
+  if (program == literal) return "";
+  const std::string before = program.substr(0, firstDifference(program, literal));
+  // In the first line nothing is found, and npos + 1 is 0, the start of that line.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return name + ": first difference at line " +
+         std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+         std::to_string(before.size() - lineStart + 1) + " (" + std::to_string(program.size()) +
+         " bytes, literal " + std::to_string(literal.size()) + " bytes)\n";
+}
+
+// The same for two results of screenPicture, whose layout it relies on: three bytes per cell,
+// then the cursor and colours as text.
+std::string screenDifference(const std::string& name, const std::string& program,
+                             const std::string& literal) {
+  if (program == literal) return "";
+  const std::size_t at = firstDifference(program, literal);
+  const std::size_t cellBytes = 3 * screenRows * screenColumns;
+  if (at >= cellBytes)
+    return name + ": cursor row, column and colours " + program.substr(cellBytes) +
+           " (literal " + literal.substr(cellBytes) + ")\n";
+  const char* const parts[] = {"character", "foreground", "background"};
+  const std::size_t cell = at / 3;
+  return name + ": first difference at row " + std::to_string(cell / screenColumns + 1) +
+         ", column " + std::to_string(cell % screenColumns + 1) + ", " + parts[at % 3] + " " +
+         std::to_string(static_cast<unsigned char>(program[at])) + " (literal " +
+         std::to_string(static_cast<unsigned char>(literal[at])) + ")\n";
+}
+
 struct Outcome {
   double merge = 0, search = 0;
   std::string afterMerge, afterSearch, newFile, notFound;
@@ -259,12 +298,15 @@
   }
   fs::remove_all(work);
   // Only files and screens decide the result; the times are just printed.
-  bool same = outcomes[0].newFile == outcomes[1].newFile &&
-              outcomes[0].notFound == outcomes[1].notFound &&
-              outcomes[0].afterMerge == outcomes[1].afterMerge &&
-              outcomes[0].afterSearch == outcomes[1].afterSearch;
+  const std::string differences =
+      fileDifference("MASTER.NEW", outcomes[0].newFile, outcomes[1].newFile) +
+      fileDifference("fnfound.lst", outcomes[0].notFound, outcomes[1].notFound) +
+      screenDifference("screen after merge", outcomes[0].afterMerge, outcomes[1].afterMerge) +
+      screenDifference("screen after search", outcomes[0].afterSearch, outcomes[1].afterSearch);
+  const bool same = differences.empty();
   std::printf("merge %.3f s (literal %.3f s), search %.3f s (literal %.3f s), %s\n",
               outcomes[0].merge, outcomes[1].merge, outcomes[0].search, outcomes[1].search,
               same ? "same files and screens" : "DIFFERENT files or screens");
+  std::fputs(differences.c_str(), stdout);
   return same ? 0 : 1;
 }
